The look controller tests say they check exactly which edits were reported, but most steps read only one or two fields of the latest look. An action that reports twice, or that disturbs an unrelated setting, would pass unnoticed. The popup test discards its reports altogether.

The colour, follow, slider, prompt box and reset steps should each be held to exactly one report with the right look. A look without default values should keep its other settings through every kind of edit except reset. Opening and closing the popup, or setting a slider to its present value, should report nothing.

The comment at the top of the tests promises that each test checks both the controls' state and exactly which edits were reported. The collecting half of that promise is kept, because Popover stores the reported looks in a vector. The checking half is kept only in places. Most steps call last(), which returns the newest look, and then compare one or two of its fields.

This leaves two kinds of mistake unnoticed. The first is a wrong number of reports: last() gives the same answer whether an action reported once or three times, and after a silent action it still returns the previous look. The second is a side effect on another field. After the prompt box click, for example, only promptOn is read, so a click that also reset the tint would satisfy the check.

The follow test shows the first problem best. It turns follow on, picks prompt dot 4, turns follow on again and then off, and at the end it reads color and prompt from the last look. No count is taken at any point. If the second switch to follow reported nothing at all, the final look would still have 2 in both fields, and the present checks would pass.

The reset step already handles this properly by hand: it stores the vector's size in before, clicks, and expects before + 1. I could repeat that pattern around every action, but it costs two extra lines each time and is easy to forget. It is better to give Popover the bookkeeping once. It can remember how many reports have been dealt with and hand out the one that the latest action produced.

I want that helper to return std::optional<Look>, which is empty unless exactly one look has arrived since the previous call. The alternative is an EXPECT_EQ on the count inside the helper. A failure would then point at the helper's own line, and one would have to work out which action caused it. With an optional, the comparison stands in the test, so the failing line is the one that belongs to the action. An optional also compares directly with a plain Look, and the tests already compare optional fields with plain values.

Whole-look comparison takes care of the second problem. Look has a defaulted operator==, so a test can keep an expected look, change the one field that the action is meant to change, and compare everything at once. In the picking test, the expected look after the click on dot 5 is the default with color set to 5. That one comparison covers the old count of 1, color 5 and the empty prompt, and it adds tint, seeThrough and promptOn. No existing check is weakened by the replacement.

Doubles need some care here. The slider test moves see to its maximum and expects 0.7 through EXPECT_DOUBLE_EQ, which tolerates a rounding difference. An exact comparison with a literal 0.7 would depend on how the controller turns 70 into a fraction, and the test should not fix that. So after a slider move I compare the report with the controller's own look(), which is exact by nature, and I leave the numeric checks as tolerant as they are. For the prompt box and the dot click that follow, I start from the look that was just reported, so the slider values carry over unchanged.

Take the see slider as a worked example. Before the move the vector is empty and the taken count is 0. After it the size is 1, so the helper sees one fresh report, returns it and raises the count to 1. Asking the slider for its maximum plus one should then do nothing, because Qt bounds the value and emits valueChanged only for a real change. The size stays 1, equal to the count, and the check for no new report holds. Under the present lines this case is not tried at all.

Silence deserves a check of its own, so Popover also needs a way to ask whether anything has arrived since the last report was taken. The helper itself would return an empty optional for a silent action, but it would do the same for two reports, so it cannot be used to assert silence. For the default look that follows rim 3, the vector's empty() is enough: neither building the controls nor setting tint to 30 and see to 5, the values they already show, should report anything.

The existing tests mostly start from a default look, and that hides one more mistake. If an action reset an untouched field to its default, a test that began with defaults could not tell. I therefore want one new test that starts with all five fields away from their defaults: color 1, tint 0.5, seeThrough 0.25, prompt 6 and promptOn false. It goes through both dot rows, both sliders, the prompt box and the follow box in both directions, with one expected look that moves along.

In that test I choose slider values that are exact in binary. The sliders show hundredths, so 75 and 50 stand for 0.75 and 0.5, and 0.25 is 25 on the see slider. Each of these comes out exactly whether the controller divides by 100 or multiplies by 0.01. The whole-look comparison can then be used after slider moves too, without a tolerance.

The end of that walk is the most telling part. With rim 2, turning follow on must clear color 5 and prompt 7, while tint 0.75, seeThrough 0.5 and the now enabled prompt stay. Turning follow off again must give 2 and 2, because both rows then show the rim's dot. If followChanged() rebuilt the look from scratch, the present follow test would pass, since it reads only the two colours, whereas the new one would fail on the tint.

The popup test cannot use Popover, because there the controller lives on the heap and deletes itself once closed. Its callback is an empty lambda, so any report is thrown away. A plain counter captured by reference is enough, and it should be declared before the window so that it outlives everything that could call back into it. The expectation is 0 after the popup has been shown, closed and deleted, since onChange is meant to receive edits and neither opening nor closing is one.

The rest of the placement test can stay as it is, and so can the checks for clicks beside the dots, which already count the reports. The opening comment should mention that reports are handed out action by action and that a look without default values is covered. I add no expectation about a right click or about clicking the dot that is already selected, because what the controller should do there would first have to be checked against its implementation.

@@ -1,9 +1,9 @@
 /*
  * Tests the appearance popover through its accessors, simulated clicks and slider changes. Popover
- * collects every look the controller reports, so each test checks both the controls' state and
- * exactly which edits were reported. The tests cover starting from an explicit or a default look,
- * picking dots, toggling follow, the sliders, the prompt box, reset, and the popup's placement and
- * self-deletion.
+ * collects every look the controller reports and hands them out action by action, so each test
+ * checks both the controls' state and exactly which edits were reported. The tests cover starting
+ * from an explicit or a default look, picking dots, toggling follow, the sliders, the prompt box,
+ * reset, edits of a look without default values, and the popup's placement and self-deletion.
  */
 #include "LookController.h"
 
@@ -36,6 +36,18 @@
     }
     // A default Look when nothing has been reported yet.
     Look last() const { return reported.empty() ? Look{} : reported.back(); }
+    // The look reported since the previous call; none unless there was exactly one. Called after
+    // each action, it makes an action that reports twice or not at all fail its own check.
+    std::optional<Look> takeReport()
+    {
+        const size_t fresh = reported.size() - taken;
+        taken = reported.size();
+        return fresh == 1 ? std::optional<Look>(reported.back()) : std::nullopt;
+    }
+    // Whether nothing was reported since the last takeReport().
+    bool allTaken() const { return taken == reported.size(); }
+
+    size_t taken = 0;  // how many of the reported looks takeReport() has dealt with
 };
 
 QPoint centreOf(int swatch)
@@ -73,6 +85,13 @@
     EXPECT_TRUE(following.controller.promptBox()->isChecked());
     EXPECT_EQ(following.controller.tint()->value(), 30);
     EXPECT_EQ(following.controller.see()->value(), 5);
+    EXPECT_TRUE(following.reported.empty());
+
+    // Setting a slider to the value it already shows is not an edit either.
+    following.controller.tint()->setValue(30);
+    following.controller.see()->setValue(5);
+    EXPECT_TRUE(following.reported.empty());
+    EXPECT_EQ(following.controller.look(), Look{});
 }
 
 TEST(LookController, PickingSwatchesSetsColoursAndStopsFollowing)
@@ -80,15 +99,18 @@
     Popover p(Look{}, 0);
     // One click on dot 5 gives one report that sets only the background colour.
     QTest::mouseClick(p.controller.swatches(), Qt::LeftButton, {}, centreOf(5));
-    ASSERT_EQ(p.reported.size(), 1u);
-    EXPECT_EQ(p.last().color, 5);
-    EXPECT_EQ(p.last().prompt, std::nullopt);
+    Look expected;
+    expected.color = 5;
+    EXPECT_EQ(p.takeReport(), expected);
     EXPECT_EQ(p.controller.swatches()->selected(), 5);
     EXPECT_FALSE(p.controller.follow()->isChecked());
 
+    // The prompt row likewise sets only the prompt colour.
     QTest::mouseClick(p.controller.promptSwatches(), Qt::LeftButton, {}, centreOf(7));
-    EXPECT_EQ(p.last().prompt, 7);
-    EXPECT_EQ(p.last().color, 5);
+    expected.prompt = 7;
+    EXPECT_EQ(p.takeReport(), expected);
+    EXPECT_EQ(p.controller.promptSwatches()->selected(), 7);
+    EXPECT_EQ(p.controller.swatches()->selected(), 5);
 
     // Clicks beside the dots pick nothing; the dots' hit squares touch, the first one wins.
     QTest::mouseClick(p.controller.swatches(), Qt::LeftButton, {}, QPoint(244, 17));
@@ -110,19 +132,26 @@
     Popover p(look, 2);
     // click() emits clicked, so followChanged() runs and reports.
     p.controller.follow()->click();  // on
-    EXPECT_EQ(p.last().color, std::nullopt);
-    EXPECT_EQ(p.last().prompt, std::nullopt);
+    Look expected;  // both colours cleared, the rest was at its defaults
+    EXPECT_EQ(p.takeReport(), expected);
     EXPECT_EQ(p.controller.swatches()->selected(), 2);
     EXPECT_EQ(p.controller.promptSwatches()->selected(), 2);
 
     // This sets only the prompt colour to 4 and turns follow off; turning it on and off again then
     // takes the rim's dot, 2, in both rows.
     QTest::mouseClick(p.controller.promptSwatches(), Qt::LeftButton, {}, centreOf(4));
+    expected.prompt = 4;
+    EXPECT_EQ(p.takeReport(), expected);
     EXPECT_FALSE(p.controller.follow()->isChecked());
+    EXPECT_EQ(p.controller.swatches()->selected(), 2);  // still the rim
+    EXPECT_EQ(p.controller.promptSwatches()->selected(), 4);
     p.controller.follow()->click();  // on again
+    expected.prompt = std::nullopt;
+    EXPECT_EQ(p.takeReport(), expected);
     p.controller.follow()->click();  // off: both rows' selections become explicit
-    EXPECT_EQ(p.last().color, 2);
-    EXPECT_EQ(p.last().prompt, 2);
+    expected.color = 2;
+    expected.prompt = 2;
+    EXPECT_EQ(p.takeReport(), expected);
 }
 
 TEST(LookController, SlidersCheckboxAndReset)
@@ -131,22 +160,29 @@
     // setValue() emits valueChanged outside syncControls(), so changed() reports; the maximum is
     // 70, i.e. 0.7.
     p.controller.see()->setValue(p.controller.see()->maximum());
+    EXPECT_EQ(p.takeReport(), p.controller.look());
     EXPECT_DOUBLE_EQ(p.last().seeThrough, 0.7);  // the most the glass allows
+    // The slider is at its end, so asking for more neither moves it nor reports.
+    p.controller.see()->setValue(p.controller.see()->maximum() + 1);
+    EXPECT_TRUE(p.allTaken());
     // changed() reads both sliders, so the transparency stays at 0.7.
     p.controller.tint()->setValue(100);
+    EXPECT_EQ(p.takeReport(), p.controller.look());
     EXPECT_DOUBLE_EQ(p.last().tint, 1.0);
     EXPECT_DOUBLE_EQ(p.last().seeThrough, 0.7);
 
     // The prompt box starts checked for a default look, so one click turns promptOn off.
+    Look expected = p.last();
     p.controller.promptBox()->click();
-    EXPECT_FALSE(p.last().promptOn);
+    expected.promptOn = false;
+    EXPECT_EQ(p.takeReport(), expected);
 
     // A picked colour gives the reset something to undo.
     QTest::mouseClick(p.controller.swatches(), Qt::LeftButton, {}, centreOf(3));
-    const size_t before = p.reported.size();
+    expected.color = 3;
+    EXPECT_EQ(p.takeReport(), expected);
     p.controller.resetButton()->click();
-    EXPECT_EQ(p.reported.size(), before + 1);
-    EXPECT_EQ(p.last(), Look{});
+    EXPECT_EQ(p.takeReport(), Look{});
     EXPECT_EQ(p.controller.look(), Look{});
     EXPECT_EQ(p.controller.tint()->value(), 30);
     EXPECT_EQ(p.controller.see()->value(), 5);
@@ -156,14 +192,56 @@
     EXPECT_EQ(p.controller.swatches()->selected(), 0);
 }
 
+// No field starts at its default, so an edit that resets a field it should leave alone shows up.
+TEST(LookController, EditsKeepTheOtherFields)
+{
+    // Multiples of 0.25 are exact in binary, so whole looks compare equal after slider moves too.
+    Look expected;
+    expected.color = 1;
+    expected.tint = 0.5;
+    expected.seeThrough = 0.25;
+    expected.prompt = 6;
+    expected.promptOn = false;
+    Popover p(expected, 2);
+
+    QTest::mouseClick(p.controller.swatches(), Qt::LeftButton, {}, centreOf(5));
+    expected.color = 5;
+    EXPECT_EQ(p.takeReport(), expected);
+    QTest::mouseClick(p.controller.promptSwatches(), Qt::LeftButton, {}, centreOf(7));
+    expected.prompt = 7;
+    EXPECT_EQ(p.takeReport(), expected);
+
+    p.controller.tint()->setValue(75);
+    expected.tint = 0.75;
+    EXPECT_EQ(p.takeReport(), expected);
+    p.controller.see()->setValue(50);
+    expected.seeThrough = 0.5;
+    EXPECT_EQ(p.takeReport(), expected);
+
+    p.controller.promptBox()->click();
+    expected.promptOn = true;
+    EXPECT_EQ(p.takeReport(), expected);
+
+    p.controller.follow()->click();  // on: only the colours are cleared
+    expected.color = std::nullopt;
+    expected.prompt = std::nullopt;
+    EXPECT_EQ(p.takeReport(), expected);
+    p.controller.follow()->click();  // off: the rim's dot in both rows
+    expected.color = 2;
+    expected.prompt = 2;
+    EXPECT_EQ(p.takeReport(), expected);
+}
+
 TEST(LookController, OpensAsAPopupBelowTheButtonAndGoesAwayWhenClosed)
 {
+    int edits = 0;  // outlives the window and the popover, whose callback counts here
     QWidget window;
     window.setGeometry(100, 100, 600, 400);
     window.show();
     const QRectF palette(520, 20, 40, 26);
     // The parent window is only the owner; Qt::Popup makes the popover a window of its own.
-    QPointer<LookController> popover = new LookController(Look{}, 0, [](const Look&) {}, &window);
+    QPointer<LookController> popover =
+        new LookController(Look{}, 0, [&edits](const Look&) { ++edits; }, &window);
     popover->popUp(&window, palette);
     EXPECT_TRUE(popover->isVisible());
     EXPECT_TRUE(popover->isWindow());
@@ -179,4 +257,5 @@
     // completes it and nulls the QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(popover.isNull());
-}
+    EXPECT_EQ(edits, 0);  // neither opening nor closing is an edit
+}
